The receive tests that cut a stream on purpose (the split frame, the one-byte feed, the one-byte reads, the reads of any size) stop looking as soon as the expected number of frames has arrived. A frame handed over a second time afterwards would go unnoticed. The test for a read that fills the buffer compares just its last frame. These tests should confirm that the expected payloads arrive, in order, and that nothing follows by the time the connection has ended. A frame cut at each position between whole frames should be covered too.

The split-frame test promises in its name that the frame is delivered once, with its last byte. Its final check is `Delivers({"payload"})`, which waits until the number of delivered items reaches the number of expected ones and then compares the lists. The wait ends at the first moment the count is high enough, so the comparison says nothing about what the receive thread does a moment later. The tests with one-byte feeds, one-byte reads and reads of any size end with the same kind of check.

That matters most for these tests, because they exercise the code that keeps the rest of a frame between two reads. A plausible mistake there is forgetting to drop the kept bytes after the frame has been completed, which would hand the same frame over again. Take the split frame with the payload "payload" and suppose the receiver delivers it twice. The first delivery brings the count to one, `Delivers` compares a list of one item with a list of one item, and the test passes unless the second delivery happens to arrive before the comparison.

The full-read test is weak in a different way. It builds a stream of exactly `READ_SIZE` bytes out of three frames, waits for four deliveries and compares just the last item with "after". If the second large frame arrived with damaged bytes, the count would still be four and the last item would still match. All three large payloads also consist of 'x', so the first two are indistinguishable even if someone looked at them.

What I need is a moment after which no further delivery is possible. The peer can provide it: once it has finished sending, the receive thread reads everything that is left, sees the end and logs its exit message, for which the fixture already has `ThreadExits`. I then call `Stop`, because a stop called from the test's thread returns only when no callback is running any more. After that the list of delivered items is final, and comparing it a second time is conclusive. For the doubled frame above, the list now holds "payload" twice at that point, and the comparison with a single item fails.

I could sleep for a short while after the last delivery and look again, but that slows every run down and still proves little on a loaded machine. Calling `Stop` alone, without the peer's end, is no better, because a stop may discard bytes that are still unread, and a surplus frame could disappear with them. Waiting for the orderly end first avoids both problems.

The helper, `DeliversOnly`, belongs in `TcpReceiveTest` itself, which is an empty class today. The shared `Delivers` must stay as it is, since a check that closes the connection would be wrong for a test that goes on sending or counts reads and selects afterwards. `DeliversOnly` still calls `Delivers` before it ends anything, so a missing frame makes it return false as soon as that wait has timed out, and the connection is shut down only after the expected frames are there. It returns a `bool` like its neighbours, so a mismatch in the full-read test does not print a megabyte of payload. Its comment has to say that it ends the connection and therefore comes last in a test.

The fixture's destructor also calls `Stop`, so the transport is stopped twice in these tests. That is already normal here, because other receive tests stop the transport themselves before the destructor does.

In the full-read test I keep the sizes exactly as they are: two payloads of 500000 bytes and a third that takes what remains of the 1048576 bytes once its own head is subtracted. I record each payload as it is generated and give each a different fill, so the three are 'x', 'y' and 'z'. With "after" appended, the expected list has four entries, which I check explicitly because the old test relied on that number. Comparing the whole list includes the old comparison of the last item.

The new case covers a gap between the existing ones. The split-frame test cuts one frame at two chosen places, and the any-size test cuts wherever its sequence of sizes happens to fall. I want each inner position of one frame, with a whole frame before it in the first read and a whole frame after it in the second. At a cut of 1, the first read holds "whole" and the first byte of the "split" frame, and the second read holds the remainder and "whole" again. The loop runs up to the last byte, so each cut contributes two reads and three expected payloads.

Because the head length differs between the two sides, the loop takes its bound from `split.size()` instead of a fixed number. The typed suite then runs it for client and server with the right positions for each. The receiver already reassembles frames from single bytes, so I expect the case to hold for the program as it stands.

@@ -17,7 +17,21 @@
 constexpr size_t READ_SIZE = 1048576;
 
 template <typename Side>
-class TcpReceiveTest : public TcpFixture<Side> {};
+class TcpReceiveTest : public TcpFixture<Side> {
+protected:
+    // Whether these payloads are delivered and nothing after them, up to the end of the thread. Ends the
+    // connection, so it comes last in a test.
+    bool DeliversOnly(const std::vector<Bytes>& payloads) {
+        if (!this->Delivers(payloads)) {
+            return false;
+        }
+        this->mPeer.ShutdownSending();
+        const bool exited = this->ThreadExits();
+        // After the stop no delivery is under way any more, so the second comparison is final.
+        this->Stop();
+        return exited && this->Delivers(payloads);
+    }
+};
 
 TYPED_TEST_SUITE(TcpReceiveTest, Sides, SideNames);
 
@@ -80,13 +94,13 @@
     EXPECT_TRUE(Eventually([] { return ReadsBegun() > 2; }));
     EXPECT_EQ(0U, this->mSide.Delivered().Count());
     this->Feed({frame.substr(frame.size() - 1)});
-    EXPECT_TRUE(this->Delivers({"payload"}));
+    EXPECT_TRUE(this->DeliversOnly({"payload"}));
 }
 
 TYPED_TEST(TcpReceiveTest, PeerMayFeedOneByteAtATime) {
     this->Receive();
     this->mPeer.SendInPieces(this->mSide.Frame("first") + this->mSide.Frame("second"), 1);
-    EXPECT_TRUE(this->Delivers({"first", "second"}));
+    EXPECT_TRUE(this->DeliversOnly({"first", "second"}));
 }
 
 TYPED_TEST(TcpReceiveTest, EveryReadMayBeOneByteLong) {
@@ -101,7 +115,7 @@
         stream += this->mSide.Frame(payloads.back());
     }
     this->mPeer.Send(stream);
-    EXPECT_TRUE(this->Delivers(payloads));
+    EXPECT_TRUE(this->DeliversOnly(payloads));
 }
 
 TYPED_TEST(TcpReceiveTest, FramesMayBeCutIntoReadsOfAnySize) {
@@ -119,7 +133,24 @@
         pieces.push_back(stream.substr(cut, size));
     }
     this->Feed(pieces);
-    EXPECT_TRUE(this->Delivers(payloads));
+    EXPECT_TRUE(this->DeliversOnly(payloads));
+}
+
+TYPED_TEST(TcpReceiveTest, FrameMayBeCutAtEachPositionBetweenWholeFrames) {
+    this->Receive();
+    const Bytes whole = this->mSide.Frame("whole");
+    const Bytes split = this->mSide.Frame("split");
+    std::vector<Bytes> payloads;
+    std::vector<Bytes> pieces;
+    for (size_t cut = 1; cut < split.size(); ++cut) {
+        // The first read ends inside the split frame, and the second goes on there and holds a whole
+        // frame besides.
+        pieces.push_back(whole + split.substr(0, cut));
+        pieces.push_back(split.substr(cut) + whole);
+        payloads.insert(payloads.end(), {"whole", "split", "whole"});
+    }
+    this->Feed(pieces);
+    EXPECT_TRUE(this->DeliversOnly(payloads));
 }
 
 TYPED_TEST(TcpReceiveTest, LargeFramesComeThroughWhole) {
@@ -135,16 +166,21 @@
 TYPED_TEST(TcpReceiveTest, FullReadIsFollowedByTheSpareBytes) {
     this->Receive();
     Bytes stream;
+    std::vector<Bytes> payloads;
     while (stream.size() < READ_SIZE) {
         const size_t head = this->mSide.Frame("").size();
         // Two frames of 500000 payload bytes and a third sized by what is left minus its head make
         // the stream exactly READ_SIZE, so the first read is full.
-        stream += this->mSide.Frame(Bytes(std::min<size_t>(500000, READ_SIZE - stream.size() - head), 'x'));
+        const size_t length = std::min<size_t>(500000, READ_SIZE - stream.size() - head);
+        // Each payload has a fill of its own, so frames that change places are noticed.
+        payloads.push_back(Bytes(length, static_cast<char>('x' + payloads.size())));
+        stream += this->mSide.Frame(payloads.back());
     }
     ASSERT_EQ(READ_SIZE, stream.size());
+    payloads.push_back("after");
+    ASSERT_EQ(4U, payloads.size());
     this->Feed({stream, this->mSide.Frame("after")});
-    EXPECT_TRUE(this->mSide.Delivered().WaitForCount(4));
-    EXPECT_EQ(this->mSide.Item("after"), this->mSide.Delivered().Items().back());
+    EXPECT_TRUE(this->DeliversOnly(payloads));
 }
 
 TYPED_TEST(TcpReceiveTest, OnlyTheFirstPeerIsHeard) {
